A caller of TByteReader has no working way to read without a size limit. With MaxLineLength set to std::string::npos, RecvString fails with 10040 as soon as a line arrives in more than one piece. RecvBufferEx with a count of std::string::npos collects the data up to the close, but then reports failure with 10054.

Please make std::string::npos mean "no limit" in both places. Such a line may have any length. Such a block ends successfully at the peer's close, with LastError() at 0 and PeerClosed() true. Time-outs and other errors must still fail, and other limits must behave as they do today.

MaxLineLength is a public std::size_t, so std::string::npos is the value a caller naturally assigns to switch the cap off. RecvString does not cope with it. When the buffer holds no LF yet, the test is buffer_.size() > MaxLineLength + 1, and for npos the sum wraps to 0. Any non-empty unfinished line is then over the limit, and the read stops with WsaEMsgSize.

The failure depends on how the bytes are split, which makes it easy to miss. The other check, len > MaxLineLength, runs once the LF is in the buffer, and no length exceeds npos. A line that arrives whole therefore passes, while the same line in two pieces fails. A caller who tries the setting with short lines may never see the problem.

RecvBufferEx has a related gap. It loops while count > 0 and returns false when FillSome fails, and FillSome treats a close as a failure with WsaEConnReset. A count of npos cannot be reached in practice, so the loop always ends in a failed fill. The caller has the whole stream in out, but the result is false and LastError() is 10054. A completed read to the end looks the same as a block that was cut short.

I want one meaning for one value: std::string::npos is "no limit" for the line cap and for the block count. A named constant next to RemainingMs keeps the two uses together. I considered 0 as the marker, since TBufferReader already uses a pieceSize of 0 for "all at once". However, 0 already means something in both places here: a cap of 0 admits only empty lines, and a count of 0 asks for no bytes. A new member or method would need a change to the class declaration, and this feature does not need one.

For lines, the test on the unfinished tail moves into a small helper that returns false for NoLimit before it computes cap + 1. For every other cap the sum cannot wrap, so the comparison gives the same answer as now. That includes the extra byte that allows for the CR of the line end. The check on a finished line stays as it is, with a comment saying why it needs no special case.

Take a TBufferReader over "abc", CR, LF, "def" with a pieceSize of 3 and MaxLineLength at npos. After the first fill the buffer holds 3 bytes without an LF. Today 3 > 0 is true, and RecvString returns false with 10040. With the helper the loop fills again, the buffer becomes "abc", CR, LF, "d", and the LF is at index 4. The CR is dropped, the line is "abc", and "d" stays in the buffer for the next read.

An uncapped line may also be large, and this affects how it reaches the caller. The present code assigns it to line and then erases it from buffer_, so for a moment the text exists twice. When the cap is off and the LF is the last byte in the buffer, I can cut buffer_ to len and swap it with line. RecvString clears line at its start, so buffer_ is empty after the swap, just as the erase would leave it. I limit this to NoLimit so that capped reads keep their current copying and reuse of storage.

For blocks, the NoLimit case gets its own loop ahead of the counted one. It appends what is in buffer_, clears it, and stops if peerClosed_ is set; otherwise it calls FillSome. A failed fill with peerClosed_ still false is a time-out or a stream error, so the function returns false and leaves the error code alone. After a close it sets lastError_ back to 0 and returns true. I test peerClosed_ rather than the code 10054, because a stream can probably also report a real connection reset as -1 with that same number, and that must stay a failure.

With "abcdefg" and a pieceSize of 3, a count of npos puts all 7 bytes into out today, but returns false with LastError() at 10054. Under the new loop out is the same, the result is true, LastError() is 0 and PeerClosed() is true. A count of 10 on the same data still takes the counted path, so it still fails at the close.

Some edge cases follow from the order inside that loop. Bytes left in buffer_ by an earlier RecvString are delivered first. If the close has already been seen, the loop delivers what is waiting and returns true without another fill, even when nothing is waiting. This relies on the close mark staying set until ResetReadState, so a comment in FillSome should say so. On a time-out the bytes received so far stay in out, and a second call carries on after them. The time-out covers each fill and not the whole block, as it does for counted blocks.

The HTTP response reader is the one caller where I want a closer look. It passes static_cast<std::size_t>(size) to RecvBufferEx, and a size of -1 would turn into npos. It also calls RecvPacket, which is probably its path for a body of unknown length, but it still has to be checked that a negative size never reaches the cast.

Tests can use TBufferReader alone. They should pin the split line with the cap off, a line well beyond 16384 characters in small pieces, and the read to the close with its result, LastError() and PeerClosed(). A small derived reader whose Fill sets 10060 and returns -1 should show that an unlimited block still fails on a time-out. Finally, a cap of 3 should still accept "abc" with CR LF and refuse "abcd", both whole and in pieces.

@@ -3,6 +3,10 @@
  * buffer_ and calls FillSome only when more are needed. FillSome turns a 0 from Fill into a peer
  * close with error 10054. TBufferReader serves a fixed byte view, in pieces if asked, and then
  * reports the close.
+ *
+ * std::string::npos asks for no size limit: as MaxLineLength it lets RecvString accept a line of
+ * any length, and as the count of RecvBufferEx it reads everything up to the peer's close, which
+ * is then a success and not error 10054.
  */
 #include "net/ByteReader.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// As MaxLineLength or as the count of a block: no size limit.
+constexpr std::size_t NoLimit = std::string::npos;
+
+// Tells whether size bytes without an LF are already too many for a line within cap.
+bool IsUnendedLineTooLong(std::size_t size, std::size_t cap) {
+    // NoLimit must be handled first, because cap + 1 would wrap to 0.
+    if (cap == NoLimit)
+        return false;
+    // One byte more than the cap may still be the CR of the line end.
+    return size > cap + 1;
+}
 
 int RemainingMs(TSteady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now()).count();
@@ -34,6 +50,8 @@
     if (got > 0)
         return true;
     if (got == 0) {
+        // The mark stays until ResetReadState. RecvBufferEx relies on it to tell the end of the
+        // stream from a failed fill.
         peerClosed_ = true;
         lastError_ = WsaEConnReset;
     }
@@ -54,17 +72,25 @@
             // ending in CR LF still passes.
             if (len > 0 && buffer_[len - 1] == '\r')
                 --len;
+            // No length exceeds NoLimit, so an uncapped line always passes here.
             if (len > MaxLineLength) {
                 lastError_ = WsaEMsgSize;
                 return false;
             }
-            line.assign(buffer_, 0, len);
-            buffer_.erase(0, lf + 1);
+            if (MaxLineLength == NoLimit && lf + 1 == buffer_.size()) {
+                // An uncapped line may be large, and a copy would hold it twice. Nothing follows
+                // it in the buffer, so the line takes over the storage. line was cleared above,
+                // so the swap leaves the buffer empty.
+                buffer_.resize(len);
+                line.swap(buffer_);
+            } else {
+                line.assign(buffer_, 0, len);
+                buffer_.erase(0, lf + 1);
+            }
             return true;
         }
         scanned = buffer_.size();
-        // One byte more than the cap may still be the CR of the line end.
-        if (buffer_.size() > MaxLineLength + 1) {
+        if (IsUnendedLineTooLong(buffer_.size(), MaxLineLength)) {
             lastError_ = WsaEMsgSize;
             return false;
         }
@@ -75,6 +101,22 @@
 
 bool TByteReader::RecvBufferEx(std::string& out, std::size_t count, int timeoutMs) {
     lastError_ = 0;
+    if (count == NoLimit) {
+        // Only the end of the stream ends this block, so the close is the success case here.
+        // Bytes that are already buffered come first, also after a close seen by an earlier read.
+        for (;;) {
+            out += buffer_;
+            buffer_.clear();
+            if (peerClosed_)
+                break;
+            // A time-out or a stream error leaves the close mark unset and still fails.
+            if (!FillSome(timeoutMs) && !peerClosed_)
+                return false;
+        }
+        // FillSome reports the close as 10054; PeerClosed() still tells of it.
+        lastError_ = 0;
+        return true;
+    }
     while (count > 0) {
         // The time-out applies to each fill, not to the whole block.
         if (buffer_.empty() && !FillSome(timeoutMs))
